The supervisor gate tests skip far more than they have to when the person running them is not root. The admission table and the exact marker messages are skipped whole, although more than half of the table's rows ask for a run that is not root. Please run those cases under the current user and skip just the ones that need a root run. Each row of the table should also be reported as a test of its own, with a readable name that can be used to select it. Runs as root must check everything they check today.

The admission table is one test that begins with a skip: if `geteuid()` is not 0, nothing in it runs. The reason given is that each row runs as root and as nobody, but a row has a single `root` flag, so it runs one way or the other. Of the 19 rows, 9 have `root` true and 10 have it false. A developer who is not root therefore loses all 19, although only 9 are really out of reach.

The fixture already has most of what the other 10 need. In `gate()`, the condition `root || ::geteuid() != 0` runs the manager directly, without setpriv, when the tests are not root. For a row with `root` false that is exactly the run the row asks for, since the current user is an unprivileged user. Only the blanket skip keeps that path from being used by the table.

Taking the skip away is not enough, because one expectation is tied to the switch made by setpriv. The Privilege case compares against a refusal ending in `(euid 65534)`, written as a literal. That number is right only when root has switched to 65534. For any other user the message should carry that user's own uid, so the comparison would fail on a correct refusal.

The row with `run --daemon-scope system`, no job and `root` false shows this. Run by uid 1000, it is skipped today; with the skip gone and nothing else changed, it would look for 65534 while the process reports 1000. With the new lines it expects `(euid 1000)` and status 1. Run by root, the same row still goes through setpriv and still expects `(euid 65534)`.

I put that decision in one helper, `unprivileged_uid()`, which returns the switched uid when the tests are root and `geteuid()` otherwise. The value 65534 becomes `kNobody`, used by the helper and by the setpriv arguments. The switch and the expected text then cannot drift apart, which is the likely mistake once two places must agree on the uid.

The rows that ask for root must still skip, because `gate()` with `root` true under an ordinary user just stays that user. The bare `run` row under the foreign job is a good example: as root it must end in RootWithoutScope, while the same argv and job without root enters the supervisor. Running it as uid 1000 and calling the result a failure would be wrong, so the check on `row.root` comes before the call to `gate()`.

A smaller approach would keep the loop and `continue` past root rows. I don't want that, because the test would then pass with 9 rows silently left out. `GTEST_SKIP()` inside the loop is worse still: it returns from the test body, so the very first row, which has `root` true, would end everything. The skip has to belong to the row, and so the row has to be a test.

That makes a value-parameterized test the natural shape. `SupervisorGateAdmission` derives from the existing fixture and adds `WithParamInterface<Row>`, so it keeps `gate()`, `entered()` and the temporary directory. The outcome enum and `Row` move to namespace scope, and the rows come from `admission_rows()`. Their argv, job, root flag, outcome and status stay as they are, and so does their order.

Each row also gets a `name`, which the name generator uses as the last part of the test name. Today a failure says `row 14` and the reader counts from 0; afterwards it says `ForeignJobAsNonRoot`. The names have to be distinct and contain only letters and digits, because googletest checks parameter names at registration, and I note that beside the field. I also give `Row` a `PrintTo`, since googletest would otherwise describe the parameter by its raw bytes, which say nothing useful.

The trace can shrink to the run's standard error, because the test name now identifies the row. All the checks in the loop body carry over: the status, no refusal on standard output, the launchd note present exactly when the status is 0, the outcome's own text, and no configuration error when the gate refuses. The one expectation that differs is the uid in the Privilege text, and it differs only when the tests are not root.

The visible cost is the test names. A filter that asks for `SupervisorGate.AdmissionTable` matches nothing afterwards; the rows appear under `Rows/SupervisorGateAdmission.EndsAsTheRowSays/`. In return a single row can be selected and rerun. Each row also gets a fresh fixture, and so its own temporary directory, which is a small price next to starting the manager.

The exact marker messages have the same problem on a smaller scale. One skip covers three runs, but only the repeated marker asks for root; the `System` value and the missing privilege both pass `root` false. I split the test, so the repeated marker keeps its full-text comparison behind a root skip and the other two always run. I could probably run the repeated marker as any user too, since its message names no uid, but the present check is made as root and I would rather not change what it establishes.

The privilege message in that second test needs no uid handling. The fragment it searches for covers the evidence summary and the phrase about running without root, and contains no number. It also uses no launchd job, so the same text should follow for any unprivileged uid. The `System` message quotes only the value given, so it is equally independent of who runs it.

What has to hold afterwards is easy to state. As root, all 19 rows run with the same expected results, and all three marker runs keep their checks. As an ordinary user, 10 rows and two marker runs really start the manager, while 9 rows and the repeated marker report a skip. The manager itself needs no change, and since `gate()` builds the same setpriv arguments from `kNobody`, the root side should behave as before.

@@ -1,12 +1,17 @@
 // The supervisor role's service-scope gate as a real process: the scope
 // marker, the launchd job name and the uid decide whether the supervisor is
 // entered, and with which environment. Entering it is seen through its
-// configuration refusal of a missing file.
+// configuration refusal of a missing file. Only the runs that must be root
+// are skipped when the tests are not.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,11 @@
 // from the exit status and standard error. The configuration path handed to a run names a file
 // that is not created, so a run that passes the gate still ends by itself, with an error naming
 // that path. A run stopped by the gate ends with a refusal worded differently. The fixture's
-// gate() starts the runs of the first three tests; the last one goes through unshare, because it
-// has to replace /etc.
+// gate() starts the runs of all tests but the last, which goes through unshare, because it has to
+// replace /etc.
 const std::string kNote = "\nExiting 0 deliberately: this process was started by launchd";
+// The uid, and gid, that gate() switches to for an unprivileged run when the tests are root.
+constexpr uid_t kNobody = 65534;
 
 class SupervisorGate : public ::testing::Test {
  protected:
@@ -34,7 +41,8 @@
   // Runs `supervisor` plus `args`. An empty `job` removes XPC_SERVICE_NAME, while "" sets it to an
   // empty string. With `root` false under a root test, {"run"} becomes `setpriv --reuid=65534
   // --regid=65534 --clear-groups <manager> supervisor run`. With `root` true under a non-root test
-  // the run stays the current user, so tests that need root must skip first.
+  // the run stays the current user, so tests that need root must skip first. With `root` false
+  // there, the current user is already an unprivileged one.
   e2e::Result gate(std::vector<std::string> args, std::optional<std::string> job, bool root,
                    std::vector<std::pair<std::string, std::string>> env = {}) {
     e2e::Options o;
@@ -49,7 +57,8 @@
     if (root || ::geteuid() != 0) return e2e::run(e2e::manager_bin(), args, o);
     // setpriv wants to be told what happens to the supplementary groups when it changes the gid;
     // clearing them also drops root's.
-    std::vector<std::string> wrapped = {"--reuid=65534", "--regid=65534", "--clear-groups", e2e::manager_bin()};
+    const std::string id = std::to_string(kNobody);
+    std::vector<std::string> wrapped = {"--reuid=" + id, "--regid=" + id, "--clear-groups", e2e::manager_bin()};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     return e2e::run("/usr/bin/setpriv", wrapped, o);
   }
@@ -59,6 +68,9 @@
     return "REFUSING TO SERVE: configuration error: failed to read config at " + missing_ +
            ": No such file or directory (os error 2)\n\nThe daemon is NOT starting, deliberately.";
   }
+
+  // The euid of a gate() run with `root` false, as the refusals print it.
+  static uid_t unprivileged_uid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
 
   // Must stay declared before dir_, whose initializer calls tmp_.path(): members are initialized
   // in declaration order.
@@ -67,85 +79,99 @@
   std::string missing_;
 };
 
-TEST_F(SupervisorGate, AdmissionTable) {
-  if (::geteuid() != 0) GTEST_SKIP() << "runs each row as root and as nobody: needs root";
-  // Names the kind of message, not the exit status: the same kind can end with 0 or 1.
-  enum Outcome { Entered, Privilege, RootWithoutScope, Conflict, Marker };
-  struct Row {
-    std::vector<std::string> args;
-    std::optional<std::string> job;
-    bool root;
-    Outcome outcome;
-    // Depends on job and refusal together. Rows with no job, "0" or "" expect 1, and those with
-    // the system or the foreign job expect 0. The user job gives 1 for a conflict but 0 for a bad
-    // marker.
-    int status;
-  };
+// Names the kind of message, not the exit status: the same kind can end with 0 or 1.
+enum Outcome { Entered, Privilege, RootWithoutScope, Conflict, Marker };
+
+// One run of the admission table.
+struct Row {
+  std::string name;  // ends the test's name: letters and digits only, different in each row
+  std::vector<std::string> args;
+  std::optional<std::string> job;
+  bool root;  // true: skipped unless the tests are root
+  Outcome outcome;
+  // Depends on job and refusal together. Rows with no job, "0" or "" expect 1, and those with
+  // the system or the foreign job expect 0. The user job gives 1 for a conflict but 0 for a bad
+  // marker.
+  int status;
+
+  // Makes googletest print the name instead of the row's bytes.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+};
+
+static std::vector<Row> admission_rows() {
   const std::optional<std::string> unset;
   const std::string user = "com.brelk.agent", sys = "com.brelk.agent.system", other = "org.example.job";
-  // The rows also fix which refusal wins. Marker `system` as nobody is Privilege with no job, but
+  // The rows also fix which refusal wins. Marker `system` without root is Privilege with no job, but
   // Conflict under the user job, so the disagreement is reported ahead of the missing root. A
   // foreign job contradicts no marker: the same argv there is Privilege again.
-  const Row rows[] = {
-      {{"run"}, unset, true, Entered, 1},
-      {{"run"}, unset, false, Entered, 1},
-      {{"--daemon-scope", "user", "run"}, "0", true, Entered, 1},
-      {{"run", "--daemon-scope=user"}, "", false, Entered, 1},
-      {{"run", "--daemon-scope", "system"}, unset, false, Privilege, 1},
-      {{"run"}, sys, false, Privilege, 0},
-      {{"run", "--daemon-scope=system"}, sys, false, Privilege, 0},
-      {{"run", "--daemon-scope", "user"}, sys, true, Conflict, 0},
-      {{"run", "--daemon-scope", "user"}, sys, false, Conflict, 0},
-      {{"run", "--daemon-scope", "system"}, user, true, Conflict, 1},
-      {{"run", "--daemon-scope", "system"}, user, false, Conflict, 1},
-      {{"run"}, user, true, RootWithoutScope, 1},
-      {{"run", "--daemon-scope", "user"}, user, true, RootWithoutScope, 1},
-      {{"run"}, other, true, RootWithoutScope, 0},
-      {{"run"}, other, false, Entered, 0},  // a refused configuration exits clean under a foreign job
-      {{"run", "--daemon-scope", "system"}, other, false, Privilege, 0},
-      {{"run", "--daemon-scope", "System"}, unset, true, Marker, 1},
-      {{"run", "--daemon-scope", "System"}, user, false, Marker, 0},
-      {{"run", "--daemon-scope"}, other, true, Marker, 0},
+  return {
+      {"BareRunAsRoot", {"run"}, unset, true, Entered, 1},
+      {"BareRunAsNonRoot", {"run"}, unset, false, Entered, 1},
+      {"UserMarkerZeroJobAsRoot", {"--daemon-scope", "user", "run"}, "0", true, Entered, 1},
+      {"UserMarkerEmptyJobAsNonRoot", {"run", "--daemon-scope=user"}, "", false, Entered, 1},
+      {"SystemMarkerAsNonRoot", {"run", "--daemon-scope", "system"}, unset, false, Privilege, 1},
+      {"SystemJobAsNonRoot", {"run"}, sys, false, Privilege, 0},
+      {"SystemMarkerSystemJobAsNonRoot", {"run", "--daemon-scope=system"}, sys, false, Privilege, 0},
+      {"UserMarkerSystemJobAsRoot", {"run", "--daemon-scope", "user"}, sys, true, Conflict, 0},
+      {"UserMarkerSystemJobAsNonRoot", {"run", "--daemon-scope", "user"}, sys, false, Conflict, 0},
+      {"SystemMarkerUserJobAsRoot", {"run", "--daemon-scope", "system"}, user, true, Conflict, 1},
+      {"SystemMarkerUserJobAsNonRoot", {"run", "--daemon-scope", "system"}, user, false, Conflict, 1},
+      {"UserJobAsRoot", {"run"}, user, true, RootWithoutScope, 1},
+      {"UserMarkerUserJobAsRoot", {"run", "--daemon-scope", "user"}, user, true, RootWithoutScope, 1},
+      {"ForeignJobAsRoot", {"run"}, other, true, RootWithoutScope, 0},
+      // A refused configuration exits clean under a foreign job.
+      {"ForeignJobAsNonRoot", {"run"}, other, false, Entered, 0},
+      {"SystemMarkerForeignJobAsNonRoot", {"run", "--daemon-scope", "system"}, other, false, Privilege, 0},
+      {"UnknownMarkerAsRoot", {"run", "--daemon-scope", "System"}, unset, true, Marker, 1},
+      {"UnknownMarkerUserJobAsNonRoot", {"run", "--daemon-scope", "System"}, user, false, Marker, 0},
+      {"ValuelessMarkerForeignJobAsRoot", {"run", "--daemon-scope"}, other, true, Marker, 0},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    auto r = gate(row.args, row.job, row.root);
-    // Set after the run because it quotes that run's standard error; row numbers count from 0.
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + r.err);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.out.find("REFUSING"), std::string::npos);
-    // Exit 0 is always the launchd path: message, line break, note.
-    const std::string head = row.status == 0 ? "" : "Error: ";
-    // Compares two booleans, so a note beside status 1 fails just as a missing note beside status
-    // 0 does.
-    EXPECT_EQ(r.err.find(kNote) != std::string::npos, row.status == 0);
-    switch (row.outcome) {
-      // Searched for anywhere, while the gate's refusals must open standard error: the gate may
-      // print lines of its own before it hands over.
-      case Entered: EXPECT_NE(r.err.find(head + entered()), std::string::npos); break;
-      case Privilege:
-        // 65534 is the uid gate() switches to, so a Privilege row needs `root` false.
-        EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: the agent-host was started in system scope but this "
-                                             "process is not root (euid 65534).\n"));
-        break;
-      case RootWithoutScope:
-        // Dereferences the job, so a RootWithoutScope row must have one.
-        EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: running as root under launchd job `" + *row.job +
-                                      "`, but no\n"));
-        break;
-      case Conflict: EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: argv declares `--daemon-scope ")); break;
-      case Marker: EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: `--daemon-scope")); break;
-    }
-    if (row.outcome != Entered) {
-      // The configuration was not even tried, which shows the gate stopped the run before the
-      // supervisor.
-      EXPECT_EQ(r.err.find("configuration error"), std::string::npos);
-    }
-  }
-}
-
-TEST_F(SupervisorGate, MarkerErrorsExactly) {
-  if (::geteuid() != 0) GTEST_SKIP() << "runs as root and as nobody: needs root";
+}
+
+class SupervisorGateAdmission : public SupervisorGate, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(SupervisorGateAdmission, EndsAsTheRowSays) {
+  const Row& row = GetParam();
+  if (row.root && ::geteuid() != 0) GTEST_SKIP() << "runs this row as root: needs root";
+  auto r = gate(row.args, row.job, row.root);
+  SCOPED_TRACE(r.err);
+  EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.out.find("REFUSING"), std::string::npos);
+  // Exit 0 is always the launchd path: message, line break, note.
+  const std::string head = row.status == 0 ? "" : "Error: ";
+  // Compares two booleans, so a note beside status 1 fails just as a missing note beside status
+  // 0 does.
+  EXPECT_EQ(r.err.find(kNote) != std::string::npos, row.status == 0);
+  switch (row.outcome) {
+    // Searched for anywhere, while the gate's refusals must open standard error: the gate may
+    // print lines of its own before it hands over.
+    case Entered: EXPECT_NE(r.err.find(head + entered()), std::string::npos); break;
+    case Privilege:
+      // Expects the uid of an unprivileged run, so a Privilege row needs `root` false.
+      EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: the agent-host was started in system scope but this "
+                                           "process is not root (euid " +
+                                    std::to_string(unprivileged_uid()) + ").\n"));
+      break;
+    case RootWithoutScope:
+      // Dereferences the job, so a RootWithoutScope row must have one.
+      EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: running as root under launchd job `" + *row.job +
+                                    "`, but no\n"));
+      break;
+    case Conflict: EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: argv declares `--daemon-scope ")); break;
+    case Marker: EXPECT_TRUE(r.err.starts_with(head + "REFUSING TO SERVE: `--daemon-scope")); break;
+  }
+  if (row.outcome != Entered) {
+    // The configuration was not even tried, which shows the gate stopped the run before the
+    // supervisor.
+    EXPECT_EQ(r.err.find("configuration error"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SupervisorGateAdmission, ::testing::ValuesIn(admission_rows()),
+                         [](const ::testing::TestParamInfo<Row>& tested) { return tested.param.name; });
+
+TEST_F(SupervisorGate, RepeatedMarkerErrorExactly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs as root: needs root";
   // Mixes both spellings, one on each side of the subcommand; the message lists the values in argv
   // order.
   auto twice = gate({"--daemon-scope", "user", "run", "--daemon-scope=system"}, std::nullopt, true);
@@ -156,6 +182,10 @@
             "The scope marker decides whether this process must hold root before it will accept\nany work, so an "
             "unreadable marker is not defaulted to `user` — that default is\nexactly the silent downgrade into "
             "per-agent spawn failures that this gate exists\nto prevent.\n");
+}
+
+// Both runs are unprivileged, so this needs no root.
+TEST_F(SupervisorGate, MarkerErrorsExactly) {
   auto not_scope = gate({"run", "--daemon-scope", "System"}, std::nullopt, false);
   EXPECT_TRUE(not_scope.err.starts_with(
       "Error: REFUSING TO SERVE: `--daemon-scope System` is not a scope (expected `user` or `system`).\n"));
